The search filter code repeats several of its rules. Reading a kind back from its raw value goes through the kind list, but sizes and ages are checked against a hard-coded 0 to 4, so a newly listed size or age would be silently rejected. The content kinds each check for themselves that the MIME type is valid, and the 7-day and 30-day cutoffs are two copies of the same steps. Please have each of these rules stated once, so that extending the filter cannot leave one copy behind. Results for today's inputs must stay exactly the same.

There are three repetitions here, and I want to treat them as one cleanup because they share a cause: a rule was copied for the next enumerator or the next enum instead of being shared. They are the reading of raw values, the validity check on the MIME type in matches, and the day arithmetic in cutoff. None of them gives a wrong result today. The risk lies in the next extension, where one copy is changed and another is forgotten.

The raw value functions are the clearest case. searchKindFromRaw walks SearchKinds::allCases and returns the entry whose rawValue equals the argument. searchSizeFromRaw and searchAgeFromRaw instead test raw < 0 || raw > 4 and then cast. The literal 4 is the integer of the last enumerator in both enums, written out by hand. If someone adds a sixth size with the integer 5 and lists it in SearchSizes::allCases, rawValue returns 5 for it, but searchSizeFromRaw(5) still gives nullopt.

The kind version already has the better shape, because it depends only on the list and on rawValue. The header declares an allCases array for each of the three enums and an overload of rawValue for each as well. One small template over a std::array of cases and a raw value therefore covers all three. I call it caseFromRaw and put it in an anonymous namespace near the top, ahead of its first use. The three public functions keep their signatures and become one-line calls.

I considered replacing the 4 with a bound computed from allCases, such as its size minus one. That would remove the literal, but it would still assume that the integers are contiguous and start at zero, and the kinds would still need a loop of their own because their raw values are strings. Comparing through rawValue makes no such assumption. A walk over five integers costs practically nothing, so I see no reason to keep the range test for speed.

For today's values the two approaches agree. searchSizeFromRaw(3) passes the range test now and is cast to SearchSize::mb100; with the loop, the entry whose rawValue is 3 is found, and that is also mb100. searchSizeFromRaw(5) fails raw > 4 now and yields nullopt; with the loop, 5 equals none of the integers 0 to 4, so the result is again nullopt. In the same way, searchAgeFromRaw(-1) is refused by raw < 0 now and matches no entry afterwards.

In matches, the second switch asks t.isValid() in five branches: documents, images, audio, video and archives. Four of them simply return false for an invalid type. Only documents differs, because it falls back to a list of extensions when the type is invalid or isDocument says no. That one exception is what keeps the check from standing once before the switch, so the exception is what I have to move.

The documents branch is a plain logical or: the MIME test or the extension list. The order of its two halves does not affect the answer. I can therefore ask the extension list first, before the type is looked up, and return true when the kind is documents and the extension is in docs. After that, no remaining kind has any use for an invalid type, so a single early return covers them, and every branch of the switch shrinks to its actual test.

Take a file named plan.pages and the kind documents, and suppose the MIME database has no type for it. Today t is invalid, the first condition is skipped, and docs.contains finds "pages", so the result is true. With the new order the extension matches before the lookup, and the result is true as well. For an extension that is unknown and not in docs, the present code ends with docs.contains returning false, while the new code returns false at the validity check.

Two small side effects are worth naming. A listed document extension no longer triggers typeForName, which is harmless, since the function caches per extension and only answers a question. The static docs list is now initialised on the first call that reaches it for any content kind, not only for documents. It is a constant list of ten short strings, so that does not matter. A separate helper function for the content kinds would also work, but it would add a layer without removing any more repetition.

In cutoff, week and month each compute local.addDays, test isValid and turn an invalid date into nullopt. Only the number of days differs, and the comment about the invalid result stands on the first copy alone. I let both labels share one block that picks -7 or -30. A lambda ahead of the switch would do the same job, but for two cases it is more machinery than the block. With now at 15 March 2026, 14:30 local time, week still gives 8 March 14:30 and month still gives 13 February 14:30.

The comment at the top of the file has to follow, because it describes the kind version and the size and age versions as working differently. After the change all three walk their own allCases, and an unmatched raw value gives nullopt. The header's remark that searchSizeFromRaw accepts exactly 0 to 4 still holds, because those are the integers of the listed sizes. The search loader, which calls minBytes and cutoff with the filter's fields, needs no adjustment.

The existing tests already pin much of this: the round trip of the kinds, the refusal of size 5 and age -1, Report.PDF as a document, backup.tar.gz as an archive, and the week and month cutoffs. What I would still want covered is a round trip over SearchSizes::allCases and SearchAges::allCases, since that is the property the shared lookup guarantees. A check that an extension from docs matches documents but not images would also protect the reordered condition in matches. Both should hold before and after the change.

@@ -3,8 +3,8 @@
  * passed through L, and the tests a search applies. matches judges a kind from the name's
  * extension and the MIME type MimeKinds gives for that name; minBytes and cutoff turn a size and
  * an age into lower bounds on byte count and modification time. The FromRaw functions are the
- * inverse of rawValue: the kind version tries each entry of allCases in turn, and the size and age
- * versions accept only the enumerators' integers, so anything else yields nullopt.
+ * inverse of rawValue: each tries the entries of its own allCases in turn, and a raw value that
+ * belongs to none of them yields nullopt.
  */
 #include "core/model/SearchFilter.h"
 
@@ -12,6 +12,19 @@
 #include "core/model/MimeKinds.h"
 
 #include <QCalendar>
+
+namespace {
+
+// The entry of cases whose rawValue equals raw, or nullopt when there is none. All FromRaw functions
+// go through here, so a case reads back as soon as its allCases lists it.
+template <typename Case, std::size_t N, typename Raw>
+std::optional<Case> caseFromRaw(const std::array<Case, N> &cases, const Raw &raw) {
+    for (Case c : cases)
+        if (rawValue(c) == raw) return c;
+    return std::nullopt;
+}
+
+} // namespace
 
 // searchKindFromRaw compares against exactly these strings, so changing one makes its old spelling
 // read back as nullopt.
@@ -40,9 +53,7 @@
 }
 
 std::optional<SearchKind> searchKindFromRaw(const QString &raw) {
-    for (SearchKind k : SearchKinds::allCases)
-        if (rawValue(k) == raw) return k;
-    return std::nullopt;
+    return caseFromRaw(SearchKinds::allCases, raw);
 }
 
 QString title(SearchKind k) {
@@ -128,25 +139,25 @@
         break;
     }
     if (isDirectory || isPackage || ext.isEmpty()) return false;
+    // These extensions are accepted as documents whatever the MIME test below would say, even when
+    // it would find no valid type.
+    static const QStringList docs{"doc", "docx", "pages", "numbers", "key",
+                                  "odt", "ods",  "odp",   "md",      "epub"};
+    if (k == SearchKind::documents && docs.contains(ext)) return true;
     // The type is found from the name alone, never from the file's contents.
     const QMimeType t = MimeKinds::typeForName(name);
-    switch (k) {
-    case SearchKind::documents: {
-        if (t.isValid() && isDocument(t)) return true;
-        // These extensions are accepted as documents even when the MIME test above fails or finds
-        // no valid type.
-        static const QStringList docs{"doc", "docx", "pages", "numbers", "key",
-                                      "odt", "ods",  "odp",   "md",      "epub"};
-        return docs.contains(ext);
-    }
+    if (!t.isValid()) return false;
+    switch (k) {
+    case SearchKind::documents:
+        return isDocument(t);
     case SearchKind::images:
-        return t.isValid() && hasTopLevel(t, QLatin1String("image/"));
+        return hasTopLevel(t, QLatin1String("image/"));
     case SearchKind::audio:
-        return t.isValid() && hasTopLevel(t, QLatin1String("audio/"));
+        return hasTopLevel(t, QLatin1String("audio/"));
     case SearchKind::video:
-        return t.isValid() && hasTopLevel(t, QLatin1String("video/"));
+        return hasTopLevel(t, QLatin1String("video/"));
     case SearchKind::archives:
-        return t.isValid() && isArchive(t);
+        return isArchive(t);
     // Unreachable for the kinds handled by the first switch.
     default:
         return false;
@@ -154,9 +165,8 @@
 }
 
 std::optional<SearchSize> searchSizeFromRaw(int raw) {
-    // Integers 0 to 4 map one-to-one onto the enumerators; for example, 5 or -1 gives nullopt.
-    if (raw < 0 || raw > 4) return std::nullopt;
-    return SearchSize(raw);
+    // The listed sizes have the integers 0 to 4; for example, 5 or -1 gives nullopt.
+    return caseFromRaw(SearchSizes::allCases, raw);
 }
 
 QString title(SearchSize s) {
@@ -193,8 +203,7 @@
 }
 
 std::optional<SearchAge> searchAgeFromRaw(int raw) {
-    if (raw < 0 || raw > 4) return std::nullopt;
-    return SearchAge(raw);
+    return caseFromRaw(SearchAges::allCases, raw);
 }
 
 QString title(SearchAge a) {
@@ -225,13 +234,10 @@
         return std::nullopt;
     case SearchAge::today:
         return today.startOfDay();
-    case SearchAge::week: {
+    case SearchAge::week:
+    case SearchAge::month: {
+        const QDateTime d = local.addDays(a == SearchAge::week ? -7 : -30);
         // An invalid result from addDays is reported as no bound.
-        const QDateTime d = local.addDays(-7);
-        return d.isValid() ? std::optional(d) : std::nullopt;
-    }
-    case SearchAge::month: {
-        const QDateTime d = local.addDays(-30);
         return d.isValid() ? std::optional(d) : std::nullopt;
     }
     case SearchAge::year:
